A centred window whose group is a panel or another gadget inside a window opens in the wrong place, because that gadget's position does not count from the screen. It should open centred over the window that holds the gadget, so dialogs can belong to a nested gadget.

When it has a group, `CentredWindowPosition` adds half the size difference to the group's own `GetXPos()` and `GetYPos()`. That works when the group is a window, whose position is used as a screen position. For a gadget inside a window, those getters give pixels relative to the parent's client area, so the sum mixes two coordinate systems. Take a window at (100, 80) of size 800 by 600, holding a panel at (640, 0) of size 155 by 480. A 200 by 110 dialog grouped under the panel gets x = 640 - 22 = 618 and y = 185 today, wherever the window stands on the screen.

I want the arithmetic to use the nearest window around the group. With the same values the dialog then gets x = 100 + 300 = 400 and y = 80 + 245 = 325, and it follows the window when that is moved. The alternative is to add up the positions along the `parent` chain and centre over the panel itself. That sum would also need the offset of each client area inside its frame, caption or menu bar, which `TGadget` does not offer. A small panel at the edge is also a poor anchor for a dialog, so the window is the better target.

The walk stops at once when the group is itself a window, so the tool dialogs that pass the main window keep their positions. It also stops at a gadget without a parent, or at one whose parent is the desktop. Such a gadget's position already counts from the screen, and climbing further would lose it. A null group never reaches the walk, because the call sits inside the `if (group)` branch.

A test should pin three cases: a window as group, a panel in that window giving the same position as the window, and a panel nested in a second panel giving it too. A gadget placed directly on the desktop is worth a fourth check, since it must still be centred over its own shape. The comment with the worked example has to speak of the group's window instead of the group.

@@ -7,6 +7,18 @@
 #include "gui/GadgetFactory.h"
 
 #include "gui/WindowGadget.h"
+
+namespace {
+// The gadget a centred window is placed over: the group itself when it is a window, else the nearest
+// window around it, since the position of a nested gadget counts from its parent's client area. A
+// gadget outside any window gives the outermost one below the desktop.
+const TGadget* WindowAround(const TGadget* group)
+{
+    while (group->Class() != GadgetClass::Window && group->parent && group->parent->Class() != GadgetClass::Desktop)
+        group = group->parent;
+    return group;
+}
+} // namespace
 
 TGadget* MakeWindow(const QString& title, int x, int y, int w, int h, TGadget* group, int style)
 {
@@ -18,10 +30,11 @@
 void CentredWindowPosition(int w, int h, TGadget* group, int& x, int& y)
 {
     if (group) {
-        // Over a group the outer shape is used: a group at x 100 and 800 wide, with w 400, gives x
-        // = 100 + 200 = 300.
-        x = group->GetXPos() + (group->GetWidth() - w) / 2;
-        y = group->GetYPos() + (group->GetHeight() - h) / 2;
+        // Over a group the outer shape of its window is used: a window at x 100 and 800 wide, with w
+        // 400, gives x = 100 + 200 = 300, for the window as group and for a panel inside it alike.
+        const TGadget* window = WindowAround(group);
+        x = window->GetXPos() + (window->GetWidth() - w) / 2;
+        y = window->GetYPos() + (window->GetHeight() - h) / 2;
         return;
     }
     TGadget* desktop = Desktop();
